The date pickers can fall behind the loaded window in live use. If the window is extended while a picker has focus, the pickers keep the old end after focus leaves, until another extension arrives. Move and zoom commands given meanwhile, and Current Day where it reloads the current window, start from that old end. An end date changed but not yet loaded is also overwritten if the pickers are hidden when the window is extended.

Please make the pickers show the extended end once the last one loses focus, make those commands start from the extended window when no edit is pending, and keep pending edits while the pickers are hidden. Pressing Reload should still load the dates in the pickers.

The panel holds two versions of the time window. `window_` is what was last loaded or extended, and `pickers_` holds the two values on screen. They are meant to differ while the user has an edit waiting for Reload, but at present they can also differ when the user has edited nothing.

The divergence starts in `ExtendTo`. It sets `window_.end` and then returns early if `IsEdited()` is true or Reload is visible. `IsEdited()` only means that a picker has the keyboard, so clicking into a picker without changing anything is enough to stop the pickers from following. That is right at that moment, because a value should not move under the cursor. The trouble is that nothing makes up for it afterwards: `LostFocus` updates the focus state, starts `tmrDTP_`, calls `Show` and notifies the host, but never compares the pickers with `window_`.

Take a loaded window from midnight to 24:00. The user focuses the start picker, and `ExtendTo` moves the end to 25:00. `Window()` now reports 25:00 while the end picker holds 24:00. When focus leaves, the end picker still holds 24:00, and it stays there until another `ExtendTo` call arrives. With sparse live points that may take a while. It also affects visibility, because the end picker is hidden for the usual window of one day, so the row can look like a plain day although 25 hours are loaded.

The navigation commands make this worse, since `MoveBy`, `ZoomIn`, `ZoomOut` and `ZoomTo` all start from `pickers_.Window()`. In the same example, with focus still in the picker, `ZoomTo(0.25, 0.5)` gives 06:00 to 12:00, a share of 24 hours. The shares come from a drag on a strip, which probably draws the extended window, so the user most likely marked 06:15 to 12:30. `MoveBy(1)` goes to 24:00 through 48:00 today, where one full length of the extended window later would be 25:00 through 50:00.

The second problem concerns hidden pickers. `IsReloadVisible()` returns `shown_ && reloadVisible_`, so it is false whenever the pickers are hidden, even with an edit pending. Suppose the user sets the end to 20:00, hides the pickers, and the window is then extended to 25:00. The guard in `ExtendTo` sees no focus and no Reload button, so it writes 25:00 over the user's 20:00. When the pickers come back, the edit is gone.

Both problems come down to one question that the panel never asks directly: do the pickers hold an edit? I want a single answer to it, in a file-local function `HoldEdit`, used by both the extension and the commands. An extension moves only the end, and `window_` is read back from the pickers when a window is set, so a start that differs from `window_.start` must come from the user. If the starts agree and the pickers are shown, Reload visibility decides, exactly as it does now.

For hidden pickers, `HoldEdit` works on a copy of `DatePickers`, calls `ShowAll(true)` on the copy and asks that for Reload visibility. This is slightly unusual, but the class is a plain value without widgets, and its declaration says that `ShowAll` leaves alone whatever else hides the button. The real pickers, their grace period and the timer are untouched. A dedicated accessor on `DatePickers` would read better, but it would widen that class's interface for one caller, and the copy costs two small structures.

On top of that I add `WindowInForce`, which returns the pickers' window when they hold an edit and the loaded window otherwise. The four commands use it, and so does the fallback in `ReturnToCurrentDay`, which is meant to load the current window again and would otherwise load it with the old end. With an edit pending, the commands start from the edited dates as they do today. When the pickers and `window_` agree, both choices are the same window, so ordinary navigation gives the same results.

The other helper, `CatchUp`, holds the steps that `ExtendTo` performs today: leave the pickers alone if one has focus or they hold an edit, otherwise set the window and reset the end picker's format. It returns whether the pickers followed, and `ExtendTo` calls `Show` in exactly that case. `LostFocus` calls `CatchUp` after `pickers_.LostFocus(i)`, so the focus mask is already current, and before `Show`, so the view gets the new end in the same update. I call it there only when the two windows differ, so an ordinary focus loss touches neither values nor formats.

I considered letting the pickers follow while focused if nothing had been changed yet. That would close the gap earlier, but it could rewrite a date in which the user has just started to type, and the declaration of `ExtendTo` promises that dates being edited stay as they are. Waiting for the focus to leave keeps that promise.

Focus moving from one picker to the other needs a thought. If the loss is reported first, the mask is briefly zero, the pickers catch up, and the second picker then gains focus with the current end. If the gain is reported first, the mask is not zero when the loss arrives, so the catch-up waits until the second picker is left. Both orders are fine. The early return after `Close` stays ahead of everything else in `LostFocus`.

`ReloadClicked` should keep taking the pickers' values literally. If the user changed the start while the window was extended, pressing Reload loads the end on screen, which may be earlier than `window_.end`. The user confirmed those dates, and a later extension moves the end on again. The comment there should say so, because the difference from the navigation commands is deliberate.

One thing still has to be checked: whether a date picked in an open calendar offers Reload at once or only when the calendar closes. In the second case, an end chosen in the calendar could be overtaken if focus left before it closed. `ExtendTo` already relies on the same signal, so this is not a new assumption, but `LostFocus` now depends on it too.

Tests should focus a picker, extend to 25:00, and check that the end picker still has 24:00 until focus leaves and 25:00 right after. A second test should call `ZoomTo(0.25, 0.5)` while focused and expect 06:15 to 12:30. A third should change the end to 20:00, hide the pickers, extend, show them again, and expect 20:00 with Reload visible while `Window().end` is 25:00. Finally, an edit followed by focus loss should leave the edited date in place.

@@ -6,12 +6,49 @@
  * pickers, hides Reload and asks the host to reload. The timer tmrDTP stops while a picker has
  * focus and ends the pickers' grace period on its tick. After Close, LostFocus and ExtendTo do
  * nothing and NavigateTo returns false.
+ *
+ * ExtendTo moves window_ on even while a picker has focus, so the pickers can fall behind it. They
+ * catch up when the last picker loses focus, unless they hold an edit, which waits for Reload. Until
+ * then the move and zoom commands start from window_ and not from the older end in the pickers.
  */
 #include "timeline/picker_panel.h"
 
 #include <utility>
 
 namespace pallomir {
+
+namespace {
+
+// Whether the pickers hold dates that the user has changed and not loaded yet. `loaded` is the
+// window that was last loaded or extended.
+bool HoldEdit(const DatePickers& pickers, const TimeWindow& loaded) {
+  // An extension moves the end alone, so another start can only come from the user.
+  if (pickers.Value(0) != loaded.start) return true;
+  if (pickers.AreShown()) return pickers.IsReloadVisible();
+  // Hidden pickers report no Reload button even when an edit waits for it. A copy that is shown
+  // tells, and leaves the visibility and the grace period of the real ones alone.
+  DatePickers shown = pickers;
+  shown.ShowAll(true);
+  return shown.IsReloadVisible();
+}
+
+// The window that a command starts from: the edited dates if there are any, otherwise the loaded
+// window, which may have been extended since a picker got the focus.
+TimeWindow WindowInForce(const DatePickers& pickers, const TimeWindow& loaded) {
+  return HoldEdit(pickers, loaded) ? pickers.Window() : loaded;
+}
+
+// Brings the pickers to the loaded window after an extension. False where they stay as they are:
+// one of them has focus, or they hold an edit.
+bool CatchUp(DatePickers& pickers, const TimeWindow& loaded) {
+  if (pickers.PickerFocusMask() != 0 || HoldEdit(pickers, loaded)) return false;
+  pickers.SetWindow(loaded);
+  // Only the end has moved, so the format of the start still fits.
+  pickers.SetPickerFormat(1);
+  return true;
+}
+
+}  // namespace
 
 PickerPanel::PickerPanel(PickerView& view, EventLoop& loop, const LocalClock& clock,
                          const Choice<int>& onStartup, Host host)
@@ -55,6 +92,9 @@
   // After Close, a focus loss during teardown neither restarts the timer nor tells the host.
   if (isClosed_) return;
   pickers_.LostFocus(i);
+  // The window may have been extended while the picker had focus. Without an extension or an edit
+  // the two are equal, and neither values nor formats are touched here.
+  if (pickers_.Window() != window_) CatchUp(pickers_, window_);
   tmrDTP_->SetEnabled(true);
   Show();
   host_.editingEnded();
@@ -73,37 +113,43 @@
 }
 
 void PickerPanel::ReloadClicked() {
-  // window_ takes the pickers' values before host_.reload, so the host reads the new window
-  // through Window().
+  // The pickers' values are taken as they stand, even where ExtendTo has moved window_ on: the user
+  // has confirmed the dates on screen. window_ takes them before host_.reload, so the host reads
+  // the new window through Window().
   window_ = pickers_.Window();
   host_.reload();
   pickers_.Reloaded();
   Show();
 }
 
-bool PickerPanel::MoveBy(int periods) { return NavigateTo(MovedBy(pickers_.Window(), periods)); }
-bool PickerPanel::ZoomIn() { return NavigateTo(ZoomedIn(pickers_.Window())); }
-bool PickerPanel::ZoomOut() { return NavigateTo(ZoomedOut(pickers_.Window())); }
+bool PickerPanel::MoveBy(int periods) {
+  return NavigateTo(MovedBy(WindowInForce(pickers_, window_), periods));
+}
 
-bool PickerPanel::ZoomTo(double from, double to) { return NavigateTo(ZoomedTo(pickers_.Window(), from, to)); }
+bool PickerPanel::ZoomIn() { return NavigateTo(ZoomedIn(WindowInForce(pickers_, window_))); }
+bool PickerPanel::ZoomOut() { return NavigateTo(ZoomedOut(WindowInForce(pickers_, window_))); }
+
+bool PickerPanel::ZoomTo(double from, double to) {
+  // Without an edit the shares count over the whole extended window, also while a picker that has
+  // focus still shows the older end.
+  return NavigateTo(ZoomedTo(WindowInForce(pickers_, window_), from, to));
+}
 
 void PickerPanel::ReturnToCurrentDay() {
   auto window = StartupWindow();
   // With no start-up window, a live host still gets the day since midnight; otherwise the current
   // window is loaded again.
   if (!window && host_.isLive()) window = WindowForChoice(StartupChoice::kSinceMidnight, clock_.Now());
-  NavigateTo(window.value_or(pickers_.Window()));
+  NavigateTo(window.value_or(WindowInForce(pickers_, window_)));
 }
 
 void PickerPanel::ExtendTo(Millis end) {
   if (isClosed_) return;
   // Window() reports the new end even while a date is being edited; the pickers follow only when
-  // none has focus and Reload is not offered, so a pending edit is kept.
+  // none has focus and they hold no edit, whether they are shown or hidden. Where focus alone keeps
+  // them back, LostFocus lets them catch up.
   window_.end = end;
-  if (IsEdited() || pickers_.IsReloadVisible()) return;
-  pickers_.SetWindow(window_);
-  pickers_.SetPickerFormat(1);
-  Show();
+  if (CatchUp(pickers_, window_)) Show();
 }
 
 std::optional<TimeWindow> PickerPanel::StartupWindow() const {
